Where the system's largest pipe size (fs.pipe-max-size) is below the 1 MiB our holding pipes need, an unprivileged run still sets descriptors aside for pipes it can never get. Leave those descriptors to the workers in that case, so the budget isn't wasted.

hold_reserve sizes the pool from the descriptors and from the user's allowance of pipe pages, then allocates the holders whenever limit is above 0. It never asks whether one pipe may reach PIPE_BUFFER_BYTES, which is 1 MiB. Linux refuses to enlarge a pipe past fs.pipe-max-size unless the process has CAP_SYS_RESOURCE. On a system with a lower setting, the pool is therefore reserved for pipes that cannot be made, and the workers get fewer descriptors in exchange for nothing.

Take an unprivileged run with 1024 descriptors, 4096-byte pages, a soft allowance of 16384 pages and fs.pipe-max-size at 65536. pages_each is 256, so the allowance permits 32 holders. At two descriptors each, that takes 64 away and leaves 960 to the workers. With the size checked before the allocation, s->holders stays NULL, s->limit becomes 0 and all 1024 are returned. With fs.pipe-max-size at 1048576 the check passes, and the pool is sized exactly as today.

The check belongs next to the allocation because the branch for a NULL s->holders already means "hold nothing, return every descriptor". Opening a trial pipe would be the other way, but it creates a pipe before any block needs one, and a refusal at that moment could be temporary. Reading the setting matches how the page allowance is already found. Both settings are single numbers under /proc/sys/fs, so I move the reading into one helper that both use, and the page allowance keeps its result of 0 for an unreadable file.

An unreadable size setting counts as permission, so such a system behaves as it does now. pipe_pages_limited also accepts CAP_SYS_ADMIN, which does not lift the size limit. A process with only that capability still reserves pipes as today, and the later refusal probably sends its blocks to memory. I accept that rather than parse the capabilities a second time. A test needs a system with a lowered fs.pipe-max-size: an unprivileged call should return descriptors unchanged with s->limit at 0, while a setting of exactly 1048576 should still reserve.

@@ -54,16 +54,28 @@
     return !found || (caps & lifting) == 0;
 }
 
+/* The number a system setting's file holds, 0 when it cannot be read. */
+static uint64_t read_setting(const char *path) {
+    FILE *f = fopen(path, "re");
+    if (f == NULL) return 0;
+    unsigned long long value = 0;
+    if (fscanf(f, "%llu", &value) != 1) value = 0;
+    fclose(f);
+    return (uint64_t)value;
+}
+
 /* The pipe pages a user may have before the system stops enlarging their
  * pipes, 0 when unknown or unlimited (or not for us). */
 static uint64_t pipe_pages_allowed(void) {
     if (!pipe_pages_limited()) return 0;
-    FILE *f = fopen("/proc/sys/fs/pipe-user-pages-soft", "re");
-    if (f == NULL) return 0;
-    unsigned long long pages = 0;
-    if (fscanf(f, "%llu", &pages) != 1) pages = 0;
-    fclose(f);
-    return (uint64_t)pages;
+    return read_setting("/proc/sys/fs/pipe-user-pages-soft");
+}
+
+/* Whether a pipe of ours may have PIPE_BUFFER_BYTES, as far as is known:
+ * when unsure, yes, and the system refuses the first pipe instead. */
+static int pipe_size_allowed(void) {
+    const uint64_t largest = read_setting("/proc/sys/fs/pipe-max-size");
+    return largest == 0 || largest >= PIPE_BUFFER_BYTES || !pipe_pages_limited();
 }
 
 uint64_t hold_reserve(HolderPool *s, uint64_t descriptors) {
@@ -73,7 +85,8 @@
     const uint64_t allowed = pipe_pages_allowed();
     const uint64_t pages_each = PIPE_BUFFER_BYTES / (uint64_t)sysconf(_SC_PAGESIZE);
     if (allowed > 0 && limit > allowed / 2 / pages_each) limit = allowed / 2 / pages_each;
-    if (limit > 0) s->holders = calloc(limit, sizeof *s->holders);
+    /* Pipes that cannot be had would only take descriptors from the workers. */
+    if (limit > 0 && pipe_size_allowed()) s->holders = calloc(limit, sizeof *s->holders);
     if (s->holders == NULL) {
         s->limit = 0;
         return descriptors;
